In the settings outline, text that is too long for its place can't be read in full. A pop-up whose chosen title is wider than its field shows it with an ellipsis, and an exercise or setting name wider than its cell is cut off too. Hovering over either one doesn't help. Resting the pointer on such a pop-up or name should show the whole text as a tool tip. Text that already fits should get no new tool tip, so the outline stays quiet. Choosing and storing settings must work as before.

The pop-ups made in newPopup are deliberately narrow. They have a minimum contents length of 8 characters and a maximum width of kEditorWidth, so a longer title can't widen the field. The class used is ZTElidingPopup, which ends a title that is too wide in an ellipsis. That looks tidy, but the rest of the title is then only readable by opening the list. newPopup sets no tool tip, so hovering over the field shows nothing useful.

The name column has a similar gap. NameDelegate customises painting and the size hint but not helpEvent, so a hover gets the base class behaviour, which shows whatever the item holds under Qt::ToolTipRole. As far as I know the rows hold nothing there, so a name that is cut off stays cut off.

The simplest option would be to call setToolTip on the pop-up whenever its value is applied, and to set a tool tip on each item. I don't want that, because the tip would then also appear for short titles, where it only repeats what is already on screen. Deciding at the moment the value is applied whether the title is cut is no better. The field may not have its final width yet, and a later resize would make the decision stale. The question has to be answered when the tool tip is requested.

For the pop-ups, ZTElidingPopup already offers what I need: shownTitle() returns the title as the field shows it, so comparing it with currentText() tells me whether something is missing. Overriding event() in the pop-up class would affect every place that uses it, and this need belongs to the outline. A small event filter, TitleToolTip, keeps it local. It reacts only to QEvent::ToolTip and passes every other event on. Each filter is a child of the pop-up it watches, so it goes away with that pop-up. It needs no Q_OBJECT, because it has no signals or slots.

For the names, the delegate can compare its own size hint with option.rect, the rectangle of the cell. The existing sizeHint only raises the height to kRowHeight and leaves the width as the base class computes it, so the width is still what the text needs. When it exceeds the rectangle, helpEvent shows the display text. Otherwise it calls the base class, so a tool tip set on an item in the ordinary way would still work. Exercise rows and setting rows go through the same check, each against its own rectangle.

Take a chosen title "Major and minor triads with inversions" in a field that shows "Major and minor tri…". Today a hover shows no tool tip. With the filter, the two strings differ and the full title appears at the pointer. For a title "Easy" that fits, both strings are "Easy" and the event takes its normal route. Likewise, a name that needs 280 pixels in a 230-pixel cell gets a tool tip, while one that needs 180 pixels falls through to the base class.

A pop-up can also have nothing selected, in which case currentText() is empty. The filter checks for that first, because an empty tool tip is pointless and the field might show some other text at that moment. When it does show a title, it accepts the event and returns true, so the tool tip request does not travel on to the widgets behind the pop-up and replace the tip. The connection from activated to cellChanged is not involved, so hovering stores nothing. Tests fetch these editors through cachedCell and cast them to QComboBox or ZTElidingPopup, which still works because the widget type is the same.

A test should send a QHelpEvent of type ToolTip to a pop-up narrow enough to elide its title and expect QToolTip::text() to equal currentText(). After widening the field until shownTitle() equals currentText(), the same event should bring up no title. A similar pair for a name, with the column made narrow and then wide, would pin down the comparison in the delegate.

@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using Column = ZTExerciseSettings::Column;
 using Editor = ZTExerciseSettings::Editor;
@@ -55,9 +57,43 @@
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, kRowHeight));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A name wider than its cell is drawn cut off, so the tool tip shows it whole.
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
+                               option.rect);
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ZTOutlineHeaderCell header_;
     ZTOutlineTextCell text_;
+};
+
+// Shows the whole chosen title of a pop-up as its tool tip while the field cuts the title off.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(ZTElidingPopup* popup) : QObject(popup) { popup->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Compared on every request, because the width of the field can change at any time.
+            auto* popup = qobject_cast<ZTElidingPopup*>(watched);
+            const QString title = popup ? popup->currentText() : QString();
+            if (!title.isEmpty() && popup->shownTitle() != title) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, popup);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 int columnIndex(Column column)
@@ -285,6 +321,8 @@
     popup->setMinimumContentsLength(8);
     popup->setMaxVisibleItems(20);
     popup->setMaximumWidth(kEditorWidth);
+    // The width is limited, so a long title may be elided. The filter belongs to the popup.
+    new TitleToolTip(popup);
     // activated fires only on a user choice, not on the selection that applyValue makes, so
     // refilling a popup writes nothing back.
     connect(popup, &QComboBox::activated, this,
